The balance road test spells out the same checks again and again. The comparison of the server's balance with the program's own record, the search for an amount in a table's texts, and leaving a listed table for the main menu are each repeated, and the Co Tuong case is split over two branches of the invitation loop. The expected balance is a local that has to be handed to the seating check every time. Restate the test so that each of these is said once and the walk reads as a sequence of steps. Every present check must still be made, in the same order.

The test walks one account through several tables and carries the amount it should hold in a local variable, `expected`. Everything it verifies is a relation between that amount and three places: the server's balance, read by `balance()`, the program's own record, read by `myMoney()`, and what a screen shows. Those relations are written out by hand wherever they are needed, so the reader has to recognise the same check several times in slightly different clothes.

The comparison of server and program appears three times. After the purchases it is a pair of `ASSERT_EQ` lines. After the resignation it is a pair of `EXPECT_EQ` lines with the stake subtracted just before. After the Poker table it is `EXPECT_EQ(myMoney(), balance())`. All three say that both sides agree on one amount, and two of them are completed by `expectTheProfileShows` on the main menu.

The search in the table's texts is also duplicated. `expectSeatedWith` looks for `amountShown(money)` in `textsIn(*table.view())`, and the first pass of the invitation loop does the same for the balance of `kAn`, with the full expression repeated. Each copy calls `textsIn` a second time to build its failure message.

The loop body is the hardest part to read. It computes `coTuong`, branches on it to cast the table, resign, subtract the stake and compare balances, then leaves the table, and then branches on `coTuong` again to look at the profile. The second branch exists only because the leave sits between the two halves and is shared with the other games. Someone who wants to know what happens at the Co Tuong table has to assemble it from two blocks around a common line.

The first decision is where the expected amount lives. I make `expected` a member of the fixture, starting at 5000000. Both calls of `expectSeatedWith` that the test needs pass `expected`, so the parameter carries no information. As a member, the amount is available to a step that changes the money, and that step can adjust it itself. gtest builds a fresh fixture object for each test, so the initial value cannot leak into another test added here later.

The alternative is to keep the local and pass it to each helper, by reference where the helper changes it. That works, but the step that loses the stake would then take an in-out parameter, and every call would go on repeating the same argument. The base fixture already keeps the state of a road in protected members such as `signIn` and `program`, so a plain protected member fits the existing style.

With the member in place, `expectServerAndProgramHold` compares `balance()` and then `myMoney()` with `expected`, and `expectTheBalanceEverywhere` adds the profile. The second suits the points where the road is away from any table: after the purchases and at the very end. At the Co Tuong table only the first can be used straight after the resignation, because the profile is looked at from the main menu and the table still has to be left. That is why I keep them as two functions.

For the texts, `expectShown` takes a table and an amount, reads the texts once, and on failure names the amount it looked for next to the texts it found. That message matters a little more now, because a failure is reported at the line inside the helper, and the amount tells whether the player's seat or the owner's seat was wrong. `expectSeated` then checks `myMoney()` and delegates the rest, and the first table of the loop calls `expectShown` with `balance(kAn)`.

The Co Tuong case becomes `loseTheStakeAndLeave`, which casts the table, calls the existing `resign`, takes `StandinRobotTables::kStake` off `expected`, compares server and program, leaves, and looks at the profile. The loop is left with a single choice between that step and a plain `leave(table)`. I considered looking at the profile after every table, which would remove the choice from the profile check, but it would make the road longer and test something the present lines do not ask for.

Leaving a listed table is always followed by `backToTheMenu`, for the new Phom table and for Poker alike. Merging the two into `leaveToTheMenu` removes the chance of calling one without the other. It takes a `std::shared_ptr<ui::ViewController>` by const reference, as `leave` does, so the `PokerView` pointer converts at the call as it does today.

Following the numbers shows that nothing shifts. Today the test starts at 5000000 and adds `100000 - 20000 - 20000` in one line after the shop closes, which gives 5060000. In the new lines the amount goes to 5100000 after the card, 5080000 after the transfer and 5060000 after the avatar, and the comparison happens at the same point with the same value. `kStake` is 1000, so after the resignation both versions expect 5059000 at the table and in the profile.

The Poker ending needs some care, because the exact loss depends on which blind the player has posted. The present lines require the balance to be below `expected` and then compare the program and the profile with `balance()`. I keep the `ASSERT_LT` and then set `expected = balance()` before the common check. If the player loses a small blind of 100, the balance is 5058900, the strict comparison with 5059000 passes, and the record and the profile must both show 5058900. The server half of the common check is trivially true there, but the other two are the checks made today. Without the `ASSERT_LT` before the reassignment, a blind that was never taken would go unnoticed, so that order has to stay.

One difference concerns failing runs only. gtest's `ASSERT_` macros return from the function they stand in, so each helper that uses them is void and is called inside `ASSERT_NO_FATAL_FAILURE`. The comparisons after the resignation and after Poker are `EXPECT_EQ` now and become fatal, as the ones after the purchases already are. A wrong amount there stops the road at once instead of being repeated at every later table. No condition is weaker than before, and a passing run makes the same checks.

No new test case is needed, since this test is itself what pins the behaviour down. What has to hold is that each old condition still has a counterpart: the opening balance, the seat amounts, the owner's seat at the first table, the stake lost at Co Tuong, the record at the Poker table, and the profile at its three points. The Poker table keeps its separate `EXPECT_EQ(myMoney(), expected)`, because its seats show the stacks brought and `expectSeated` would look for the wrong amount there.

@@ -36,6 +36,20 @@
     int64_t balance(int32_t id = StandinRobots::kDemoId) const { return signIn->balance(id).value_or(-1); }
     static int64_t myMoney() { return UIController::myInfo()->money(); }
 
+    // What the player's account must hold now: every step that moves money moves this too.
+    int64_t expected = 5000000;
+
+    // The server holds the expected balance, and the program's own record is the same.
+    void expectServerAndProgramHold() const {
+        ASSERT_EQ(balance(), expected) << "the server's balance";
+        ASSERT_EQ(myMoney(), expected) << "the program's record";
+    }
+    // Away from the tables: the profile shows it as well.
+    void expectTheBalanceEverywhere() {
+        ASSERT_NO_FATAL_FAILURE(expectServerAndProgramHold());
+        ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(expected));
+    }
+
     void scratchCard() {
         auto topUp = openTopUp();
         ASSERT_TRUE(topUp);
@@ -49,10 +63,15 @@
         topUp->doExit(nullptr);
     }
 
+    // The table's screen shows the amount.
+    static void expectShown(ui::ViewController& table, int64_t money) {
+        const std::string texts = textsIn(*table.view());
+        EXPECT_NE(texts.find(amountShown(money)), std::string::npos) << amountShown(money) << " is not in " << texts;
+    }
     // The table took the join reply's money for the player, and the player's seat shows it.
-    static void expectSeatedWith(ui::ViewController& table, int64_t money) {
-        EXPECT_EQ(myMoney(), money);
-        EXPECT_NE(textsIn(*table.view()).find(amountShown(money)), std::string::npos) << textsIn(*table.view());
+    void expectSeated(ui::ViewController& table) {
+        EXPECT_EQ(myMoney(), expected);
+        expectShown(table, expected);
     }
 
     // A game starts at once (no robot pause), and the player resigns it.
@@ -69,14 +88,27 @@
         settle();
     }
 
+    // A game at the board table resigned: the server keeps the stake lost, the program knows it at the
+    // table, and the profile shows it once the table is left.
+    void loseTheStakeAndLeave(const std::shared_ptr<ui::ViewController>& table) {
+        auto board = std::dynamic_pointer_cast<BoardTableView>(table);
+        ASSERT_TRUE(board);
+        ASSERT_NO_FATAL_FAILURE(resign(*board));
+        expected -= StandinRobotTables::kStake;
+        ASSERT_NO_FATAL_FAILURE(expectServerAndProgramHold());
+        ASSERT_NO_FATAL_FAILURE(leave(table));
+        ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(expected));
+    }
+
     // From the game list: the game's first room, and the table of the tile.
     std::shared_ptr<ui::ViewController> openListed(int game, size_t board) {
         auto rooms = openTheRoomsOf(game);
         auto tables = rooms ? openTheRoom(*rooms, 0) : nullptr;
         return tables ? joinTheTable(*tables, board, game) : nullptr;
     }
-    // From the table list a listed table left, back to the main menu.
-    void backToTheMenu() {
+    // A listed table left, and from the table list under it back to the main menu.
+    void leaveToTheMenu(const std::shared_ptr<ui::ViewController>& table) {
+        ASSERT_NO_FATAL_FAILURE(leave(table));
         for (const auto& screen : program->navigation().viewControllers()) {
             if (!std::dynamic_pointer_cast<MainView>(screen)) continue;
             program->navigation().popToViewController(screen.get(), false);
@@ -89,49 +121,37 @@
 }  // namespace
 
 TEST_F(BalanceRoadTest, EveryTableSeatsThePlayerWithTheBalanceTheServerHoldsNow) {
-    int64_t expected = 5000000;
     ASSERT_EQ(balance(), expected);
     ASSERT_NO_FATAL_FAILURE(scratchCard());
+    expected += 100000;
     ASSERT_NO_FATAL_FAILURE(transferFromTheMenu("An", "20000", "You gave An 20,000 Xu."));
+    expected -= 20000;
     auto shop = buyTheCatAvatar();
     ASSERT_TRUE(shop);
     shop->doExit(nullptr);
-    expected += 100000 - 20000 - 20000;
-    ASSERT_EQ(balance(), expected);
-    ASSERT_EQ(myMoney(), expected);
-    ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(expected));
+    expected -= 20000;
+    ASSERT_NO_FATAL_FAILURE(expectTheBalanceEverywhere());
 
     bool first = true;
     for (const StandinInvitation::Choice& choice : StandinDemo::invitationRotation()) {
         SCOPED_TRACE("game " + std::to_string(choice.gameType));
         auto table = acceptTheInvitation(choice.gameType);
         ASSERT_TRUE(table) << "not seated; dialog: " << dialogText();
-        expectSeatedWith(*table, expected);
-        if (first) {
-            // An's seat shows his account too, the transfer included.
-            EXPECT_NE(textsIn(*table->view()).find(amountShown(balance(kAn))), std::string::npos) << textsIn(*table->view());
-            first = false;
-        }
-        const bool coTuong = choice.gameType == StandinCoTuong::kGameType;
-        if (coTuong) {
-            auto board = std::dynamic_pointer_cast<BoardTableView>(table);
-            ASSERT_TRUE(board);
-            ASSERT_NO_FATAL_FAILURE(resign(*board));
-            expected -= StandinRobotTables::kStake;
-            EXPECT_EQ(balance(), expected) << "the server keeps the stake lost";
-            EXPECT_EQ(myMoney(), expected);
-        }
-        ASSERT_NO_FATAL_FAILURE(leave(table));
-        if (coTuong) {
-            ASSERT_NO_FATAL_FAILURE(expectTheProfileShows(expected));
+        expectSeated(*table);
+        // An's seat shows his account too, the transfer included.
+        if (first) expectShown(*table, balance(kAn));
+        first = false;
+        if (choice.gameType == StandinCoTuong::kGameType) {
+            ASSERT_NO_FATAL_FAILURE(loseTheStakeAndLeave(table));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leave(table));
         }
     }
 
     auto newPhom = openListed(kNewPhom, 0);
     ASSERT_TRUE(newPhom);
-    expectSeatedWith(*newPhom, expected);
-    ASSERT_NO_FATAL_FAILURE(leave(newPhom));
-    ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+    expectSeated(*newPhom);
+    ASSERT_NO_FATAL_FAILURE(leaveToTheMenu(newPhom));
 
     auto poker = std::dynamic_pointer_cast<PokerView>(openListed(StandinPoker::kGameType, StandinPoker::kBoard));
     ASSERT_TRUE(poker);
@@ -142,9 +162,8 @@
         return !poker->isGameEnd() && mine && mine->playerMoney() > 0;
     }));
     settle();
-    ASSERT_NO_FATAL_FAILURE(leave(poker));
-    ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(leaveToTheMenu(poker));
     ASSERT_LT(balance(), expected);
-    EXPECT_EQ(myMoney(), balance());
-    EXPECT_NO_FATAL_FAILURE(expectTheProfileShows(balance()));
+    expected = balance();  // less whichever blind was mine
+    ASSERT_NO_FATAL_FAILURE(expectTheBalanceEverywhere());
 }
